While the period ring is still filling, the heading and distance sum tests treat empty slots as measurements at the origin. One or two real periods can then look like a perfect fit, and a good new period may be rejected. The tests should judge by recorded periods only. With fewer than three earlier periods they should answer 1 and leave the prediction unwritten.

The regression always uses kFitPoints points. An empty slot adds nothing to dX and dY, so it is stored as a point at the origin, and the existing comment says so. These points do harm in two ways. They can give a high correlation, because a cluster at zero and one or two distant points often lie close to a line. They also pull the slope towards the average since the start, whereas a full ring contributes no origin point at all.

Take two earlier periods of 2000 ms and 3000 cm each. At present x holds four zeros, then 2000 and 4000, the correlation is 1 and the slope is 1.5. A newest period of 2000 ms is predicted at 3000 cm with full confidence, although only two periods support it. The total of 4000 ms also lies between kMinSpan and kMaxSpan, so the time range probably does not prevent a rejection. In future two points are too few, and the answer is 1. Dropping the origin points alone would not be enough, because two points always define a perfect line. I therefore want a minimum of three, the smallest number at which the residuals can say anything.

The slope matters too. Take three earlier periods of 1500 ms with 1500, 3000 and 3000 cm. With three origin points the slope is 1.625 and the correlation is about 0.991, just above kGoodCorrelation. A newest period of 1500 ms is then predicted at 2437.5 cm. If it really holds 3300 cm, the difference is 862.5, which exceeds a limit of 750. Without the origin points the running totals 1500, 4500 and 7500 lie exactly on a line of slope 2, the prediction is 3000 cm, and the difference is only 300.

I recognise an empty slot by its zero i32IntervalSum, and only before the first slot that has an interval. The empty slots come first, so this is sufficient, and a later period with a zero interval still contributes its sum as it does now. A recorded period with a zero interval at the very start of the window is passed over as well, which seems acceptable because it covers no time. I could derive the count from another counter in the block, but the records themselves already carry the information. The means and the residual average have to divide by the number of points used. With six periods that all have an interval, that number is still six, so the calculation stays the same.

Callers will notice two things during start-up: the answer is 1 and the prediction is untouched below three earlier periods, and from three to five the prediction can differ. Any caller that reads the prediction without initialising it still has to be checked. Tests should pin down both examples, the untouched prediction with two earlier periods, and an unchanged rejection with a full ring.

@@ -19,6 +19,8 @@
 constexpr double kMaxFactor = 10.0;
 constexpr uint32_t kStdEvery = 10;
 constexpr uint32_t kFitPoints = DWS_PERIOD_RECORDS - 1;
+// Two points always lie on a line, so a fit says something only from three on.
+constexpr uint32_t kMinFitPoints = 3;
 constexpr double kGoodCorrelation = 0.99;
 constexpr int32_t kMinSpan = 3997;
 constexpr int32_t kMaxSpan = 7997;
@@ -48,28 +50,36 @@
     double dX = 0.0;
     double dY = 0.0;
     int32_t i32Span = 0;
-    // The line is fitted through running totals over running time of the six periods before the
-    // newest, which itself stays out. Slots not filled yet are zero and come first, so they add
-    // points at the origin.
+    uint32_t n = 0;
+    // The line is fitted through running totals over running time of up to six periods before the
+    // newest, which itself stays out. Slots not filled yet have no interval and come first. They
+    // are passed over, since points at the origin would pull the line and feign a good fit.
     for (uint32_t i = 0; i < kFitPoints; ++i) {
         // oldest first
         const DWSPeriodRecord& r = pBlock->aPeriods[(ui32Newest + 1 + i) % DWS_PERIOD_RECORDS];
+        if (n == 0 && r.i32IntervalSum == 0) {
+            continue;
+        }
         dX += r.i32IntervalSum;
         dY += value(r);
         i32Span += r.i32IntervalSum;
-        x[i] = dX;
-        y[i] = dY;
+        x[n] = dX;
+        y[n] = dY;
+        ++n;
+    }
+    if (n < kMinFitPoints) {
+        return 1;
     }
     double mx = 0.0;
     double my = 0.0;
-    for (uint32_t i = 0; i < kFitPoints; ++i) {
-        mx += x[i] / kFitPoints;
-        my += y[i] / kFitPoints;
+    for (uint32_t i = 0; i < n; ++i) {
+        mx += x[i] / n;
+        my += y[i] / n;
     }
     double sxx = 0.0;
     double sxy = 0.0;
     double syy = 0.0;
-    for (uint32_t i = 0; i < kFitPoints; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         sxx += (x[i] - mx) * (x[i] - mx);
         sxy += (x[i] - mx) * (y[i] - my);
         syy += (y[i] - my) * (y[i] - my);
@@ -83,11 +93,11 @@
     const double dSlope = sxy / sxx;
     const double dIntercept = my - dSlope * mx;
     double dResiduals = 0.0;
-    for (uint32_t i = 0; i < kFitPoints; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         const double e = y[i] - (dSlope * x[i] + dIntercept);
         dResiduals += e * e;
     }
-    const double dRms = std::sqrt(dResiduals / kFitPoints);
+    const double dRms = std::sqrt(dResiduals / n);
     const double dCorrelation = syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
     *pPrediction = dSlope * newest.i32IntervalSum;
     // The residual limit lets a nearly constant sum count as a good fit, although its correlation
